The helper that writes week schedules for the alarm plan tests fills only Sunday and Monday. A load that mixed up two of the other weekdays, or a clock check that picked the wrong one, would therefore pass. The tests should cover all seven days, from the day columns of the table to the answer for the current moment. They should also cover the change of day at midnight and the two Sundays when Berlin changes its clocks, and check the quarter-hour index for every minute of a day. A schedule applied to the wrong day means missed or unwanted alarm handling.

The weakness starts in the insert helper. Its statement is `insert into TimeSchedule (ID, Name, Sunday, Monday)`, so a row written through it has no text for Tuesday to Saturday. A test that builds its schedules this way can say something about two columns of the week and nothing about the other five.

The undetected mistake is easy to picture. Suppose the load put the Thursday column into the Tuesday row and the reverse. With rows from the present helper, neither column was given a text, so there is nothing that could show the swap. The same holds for a clock check that goes wrong only later in the week.

I want a schedule in which each day can be told apart from the other six. Giving all days the same active quarter-hour would not do that, because a swapped pair would then look correct. So `StaggeredIndex` returns `20 + 5 * day`, which gives 20 for Sunday, 25 for Monday and so on up to 50 for Saturday. These are 05:00, 06:15, 07:30, 08:45, 10:00, 11:15 and 12:30.

`StaggeredWeek` builds the seven texts with the existing `DayWithActive`, so each day has exactly one active quarter-hour. With the swap from above, the row for day 2 would be active at 40 instead of 30, and the row for day 4 at 30 instead of 40. The new column test compares every quarter-hour of every day, so it would report four wrong slots, with the day and the index in the message.

I considered extending `InsertSchedule` with five more parameters. Its order is Monday before Sunday, with Sunday optional, and adding the other days to that would make the calls hard to read. A separate `InsertWeek` that takes a Sunday-first array matches the day numbering of `_UNIT_SCHEDULE`, and the short helper stays as it is for tests that need only one or two days. The array is sized by `_UNIT_SCHEDULE::kDays`, which is why `<array>` joins the includes.

The new statement names `Tuesday`, `Wednesday`, `Thursday`, `Friday` and `Saturday`. The plain English names of the first two columns make these very probably right, but they still have to be checked against the creation script. A wrong name would not pass silently: `ExecuteSQL` returns false and the assertion in the helper fails. That assertion returns only from the helper, so the column test also asserts that `LoadTimeSchedule` gives 1 before it looks at any row.

The load is only half of the path. `IsInSchedule` has to choose the weekday and the quarter-hour from the program's clock, and it could use the wrong row even when all rows are correct. The weekday test therefore sets the clock on each date from 5 to 11 May 2024, Sunday to Saturday, at each of the seven staggered times. Only the moment that belongs to the day itself may be active.

Two of those moments show how it works. On Tuesday 7 May at 07:30 the index is 30, which is Tuesday's quarter-hour, so the answer must be true. On the same Tuesday at 10:00 the index is 40, which is active on Thursday only, so the answer must be false. With a row from the present helper, Tuesday has no text and the first of these questions cannot be asked.

Midnight deserves its own test, because the day and the index change at the same instant there. I use four schedules with one active quarter-hour each: the last of Saturday, the first and last of Sunday, and the first of Monday. At each of the four moments exactly one schedule must be active. This includes the step from Saturday to Sunday, where the day number goes from 6 back to 0.

Separate schedules matter here. If Saturday's index 95 and Sunday's index 0 were in one schedule, it would be active on both sides of midnight, and a weekday that changed too late could partly hide. The Berlin zone adds a further check: Monday 00:00 there is Sunday 22:00 UTC in May, so code that took the weekday from UTC would still be on Sunday and fail.

The last clock test covers the two Sundays in 2024 when Berlin changes its clocks, 31 March and 27 October. The header describes the check as using local time from the program's clock, so a schedule for 05:00 should apply at 05:00 on the wall clock on these days as well. An implementation that divided the time elapsed since midnight would be right on ordinary days and wrong on these two.

The values make that visible. On 31 March, 05:00 comes only four hours after midnight, so elapsed time would give 16 instead of 20, and 06:00 would wrongly give 20. On 27 October, 04:00 comes five hours after midnight and would wrongly give 20, while 05:00 would give 24. Checking 04:00, 05:00 and 06:00 on both dates catches the error in both directions. All three hours lie after the change itself, so no skipped or repeated local time is involved.

For `QuarterHourIndex`, the present checks are single points such as 00:15:00 giving 1 and 23:59:59 giving 95. I keep them, because they are readable fixed values, and add a loop over all 1440 minutes of a day. The expected value is the minute of the day divided by 15, checked at second 0 and second 59. At 08:44 both give 524 / 15 = 34, and at 08:45 both give 35, so every boundary between two quarter-hours is covered.

None of this needs a change in the program, since the expected results follow from the declared behaviour: Sunday is day 0, 3 marks an active quarter-hour, and the check uses local time. The new clock tests use `TzScope`, which restores the zone by itself. The clock they fix must be given back after each test, and the fixture's teardown should do that. `IsInSchedule` is called through the same public interface as before.

@@ -6,9 +6,13 @@
 #include "platform/WinTime.h"
 #include "shell/alarms/AlarmPlanSchedules.h"
 
+#include <array>
 #include <future>
 
 namespace {
+
+// The seven day texts of one schedule, Sunday first, as _UNIT_SCHEDULE numbers its days.
+using WeekTexts = std::array<QString, _UNIT_SCHEDULE::kDays>;
 
 // The tests write rows into the plan and schedule tables, load them through `maps`, and check the
 // copies it hands back. Data goes one way, from insert to load to get, so a test inserts its rows
@@ -32,6 +36,12 @@
         ASSERT_TRUE(ExecuteSQL("insert into TimeSchedule (ID, Name, Sunday, Monday) values (?,?,?,?)",
                                {id, name, sunday, monday}));
     }
+    // All seven day columns, in the same Sunday-first order as the texts.
+    static void InsertWeek(int id, const QString& name, const WeekTexts& week) {
+        ASSERT_TRUE(ExecuteSQL("insert into TimeSchedule (ID, Name, Sunday, Monday, Tuesday, Wednesday, Thursday,"
+                               " Friday, Saturday) values (?,?,?,?,?,?,?,?,?)",
+                               {id, name, week[0], week[1], week[2], week[3], week[4], week[5], week[6]}));
+    }
     // Local time through the program's clock.
     static void SetLocalNow(int year, int month, int day, int hour, int minute, int second) {
         SYSTEMTIME t;
@@ -53,6 +63,16 @@
     QString day(96, QChar('0'));
     day[index] = QChar('3');
     return day;
+}
+
+// Another quarter-hour for every day, so that no two days can be taken for each other: Sunday 20
+// (05:00), Monday 25 (06:15) and so on to Saturday 50 (12:30).
+int StaggeredIndex(int day) { return 20 + 5 * day; }
+
+WeekTexts StaggeredWeek() {
+    WeekTexts week;
+    for (int day = 0; day < _UNIT_SCHEDULE::kDays; ++day) week[day] = DayWithActive(StaggeredIndex(day));
+    return week;
 }
 
 }  // namespace
@@ -136,6 +156,19 @@
     EXPECT_EQ(maps.GetScheduleName(9), QString());
 }
 
+TEST_F(AlarmPlanSchedulesTest, EveryDayColumnLandsInItsOwnRow) {
+    DropScriptSchedules();
+    InsertWeek(1, "Staggered", StaggeredWeek());
+    ASSERT_EQ(maps.LoadTimeSchedule(), 1);
+
+    _UNIT_SCHEDULE week;
+    ASSERT_EQ(maps.GetSchedule(1, week), 1);
+    for (int day = 0; day < _UNIT_SCHEDULE::kDays; ++day) {
+        for (int i = 0; i < _UNIT_SCHEDULE::kQuarterHours; ++i)
+            EXPECT_EQ(week.IsActive(day, i), i == StaggeredIndex(day)) << "day " << day << ", quarter-hour " << i;
+    }
+}
+
 TEST_F(AlarmPlanSchedulesTest, EmptyScheduleTableGivesNothing) {
     DropScriptSchedules();
     EXPECT_EQ(maps.LoadTimeSchedule(), 0);
@@ -217,6 +250,65 @@
     EXPECT_FALSE(maps.IsInSchedule(2));  // no such schedule
 }
 
+TEST_F(AlarmPlanSchedulesTest, IsInScheduleTakesTheRowOfTheCurrentWeekday) {
+    TzScope zone("Europe/Berlin");
+    DropScriptSchedules();
+    InsertWeek(1, "Staggered", StaggeredWeek());
+    maps.Load();
+    // Every day is asked at the active time of each day; only its own may answer true.
+    for (int today = 0; today < _UNIT_SCHEDULE::kDays; ++today) {
+        for (int other = 0; other < _UNIT_SCHEDULE::kDays; ++other) {
+            const int index = StaggeredIndex(other);
+            SetLocalNow(2024, 5, 5 + today, index / 4, index % 4 * 15, 0);  // 2024-05-05 is a Sunday
+            EXPECT_EQ(maps.IsInSchedule(1), today == other) << "day " << today << " at the time of day " << other;
+        }
+    }
+}
+
+TEST_F(AlarmPlanSchedulesTest, IsInScheduleChangesTheDayAtLocalMidnight) {
+    // Midnight in Berlin is 22:00 UTC of the day before, so a weekday taken from UTC would be late.
+    TzScope zone("Europe/Berlin");
+    DropScriptSchedules();
+    WeekTexts saturday;
+    saturday[6] = DayWithActive(95);
+    InsertWeek(1, "Saturday's last", saturday);
+    InsertSchedule(2, "Sunday's first", "", DayWithActive(0));
+    InsertSchedule(3, "Sunday's last", "", DayWithActive(95));
+    InsertSchedule(4, "Monday's first", DayWithActive(0));
+    maps.Load();
+    struct Case {
+        int day, hour, minute, second;
+        int activeId;
+    } cases[] = {
+        {4, 23, 59, 59, 1},  // 2024-05-04 is a Saturday
+        {5, 0, 0, 0, 2},
+        {5, 23, 59, 59, 3},
+        {6, 0, 0, 0, 4},
+    };
+    for (const Case& c : cases) {
+        SetLocalNow(2024, 5, c.day, c.hour, c.minute, c.second);
+        for (int id = 1; id <= 4; ++id)
+            EXPECT_EQ(maps.IsInSchedule(id), id == c.activeId) << "schedule " << id << ", " << c.day << " " << c.hour;
+    }
+}
+
+TEST_F(AlarmPlanSchedulesTest, IsInScheduleKeepsToTheWallClockWhenTheClocksChange) {
+    TzScope zone("Europe/Berlin");
+    DropScriptSchedules();
+    InsertWeek(1, "Staggered", StaggeredWeek());
+    maps.Load();
+    // On these Sundays 05:00 comes four and six hours after midnight; it is quarter-hour 20 on both.
+    struct Change {
+        int month, day;
+    } changes[] = {{3, 31}, {10, 27}};
+    for (const Change& c : changes) {
+        for (int hour = 4; hour <= 6; ++hour) {
+            SetLocalNow(2024, c.month, c.day, hour, 0, 0);
+            EXPECT_EQ(maps.IsInSchedule(1), hour == 5) << c.month << "-" << c.day << " " << hour << ":00";
+        }
+    }
+}
+
 // Four per hour plus the full quarters of the minutes: 23:59:59 gives 23 * 4 + 3 = 95, the last
 // slot of a day. Seconds never move the index, as 00:14:59 is still 0.
 TEST(QuarterHourIndex, CountsQuarterHoursFromMidnight) {
@@ -225,4 +317,9 @@
     EXPECT_EQ(QuarterHourIndex(0, 15, 0), 1);
     EXPECT_EQ(QuarterHourIndex(8, 0, 0), 32);
     EXPECT_EQ(QuarterHourIndex(23, 59, 59), 95);
-}
+    // Every minute of the day, at its first and its last second.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        EXPECT_EQ(QuarterHourIndex(minute / 60, minute % 60, 0), minute / 15) << minute;
+        EXPECT_EQ(QuarterHourIndex(minute / 60, minute % 60, 59), minute / 15) << minute;
+    }
+}
